The label editor loses user input in several cases without leaving any trace. Typed text that still waits to be written can be left out of the layout because another mode is chosen, the item or its custom label is gone, or the settings model no longer exists. A mode choice can come to nothing in the same way when the item or the model is gone. Please have these cases logged at info level, with the item's id and the reason, so that a missing label can be explained. The log must not contain the typed text. What gets saved must stay as it is.

The editor has several exits where user input ends without reaching the layout, and each of them is silent. setMode returns at once when m_model is null, and for a mode other than custom it clears m_edited without writing the typed text. saveText returns when the model is gone or m_item is not custom. fieldLeft returns when the model is gone, and drops the edit when the item is missing or no longer custom. Most of these exits are deliberate, so the decisions are right. The weakness is that someone who asks why a label did not stick has nothing to look at.

I use a Qt logging category local to this file, because the file already builds on Qt and a category can be switched off by a rule without affecting other output. The level is info. A discarded edit is often the correct result of what the user did, for example choosing None, so a warning would overstate it. Debug level would be too easy to have filtered out when the question comes up. I leave successful writes out, since the layout itself shows them.

Each message needs the item's id, and MenuBarItem::idText gives the upper-case form that is stored in the layout file, so a log line can be matched with a saved item directly. The typed text is the user's own, so I log only its length. That is enough to tell an emptied field from a real label. The text messages come from four situations, so one small helper formats them, and the three reasons that occur more than once are constants. The mode message has a single place and stays inline.

In setMode the check goes first, before the existing return. It covers the missing model and also an item that layout().indexOf no longer finds. In the second case I still let updateLayout run, because it calls its callback even without a change, and skipping it would alter behaviour. updatingItem probably returns an unchanged layout for an unknown id, which is exactly why the choice vanishes without a word today.

The pending text in setMode needs more care. The present comment says that unsubmitted typing is dropped when the mode changes, but for Mode::custom the label is built from m_text, so the typing is written. I therefore log only when m_edited is set and the mode is not custom, and I correct the comment to say so. Take an item whose field holds the unsubmitted text "Work" when the user picks None. At present m_edited simply becomes false. With the change, the log first says that label text of length 4 of that item is not saved because another label mode was chosen, and then the flag is cleared as before. If the user picks Custom instead, no text message appears.

In saveText the report has to come before m_edited is cleared, since that flag separates real typing from Return pressed in an untouched field. The order of the checks follows the conditions below it: model, then m_item's own label, then the lookup in the layout. The middle case matters because fieldLeft consults the model's label while saveText consults m_item, and the two can differ when m_item has just been replaced. There fieldLeft passes the edit on, and saveText is the one that refuses it, so it is also the one that reports it.

In fieldLeft I split the first condition, because an untouched field is no loss but a missing model with a pending edit is. In that new branch I also clear m_edited. Otherwise a call from commitPendingEdits followed by a Hide event would report the same text twice. Clearing it costs nothing, because a QPointer that has become null does not recover and no write could follow. For example, with "Work" pending and the item removed from the layout, the present code only sets the flag to false. The new code first logs length 4 and that the item is no longer in the layout.

A test can install a message handler and pin down one message per lost edit for a removed item, for a label that has become automatic, and for None chosen over pending text. It should also check that the typed text never appears in a message, that an unedited field produces none when it is hidden, and that Custom chosen over pending text still writes that text.

@@ -17,12 +17,27 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace AppUI {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcLabelEditor, "appui.labeleditor")
+
+// Reasons why the user's input does not reach the layout.
+constexpr const char *modelGone = "the settings model is gone";
+constexpr const char *itemGone = "the item is no longer in the layout";
+constexpr const char *notCustom = "its label is not custom";
+
+// Reports typed text that is not written. The text is the user's own, so only its length is logged.
+void logTextNotSaved(const QUuid &id, const QString &text, const char *reason)
+{
+    qCInfo(lcLabelEditor, "Label text (length %lld) of item %s not saved: %s",
+           static_cast<long long>(text.size()), qUtf8Printable(MenuBarUI::MenuBarItem::idText(id)), reason);
+}
 
 // The picker's entries carry these strings as item data. render finds an entry by them and the
 // activated handler turns them back into a mode, so both ends must go through this function.
@@ -129,6 +144,10 @@
 
 void LabelEditor::setMode(Mode mode)
 {
+    if (!m_model || !m_model->layout().indexOf(m_item.id)) {
+        qCInfo(lcLabelEditor, "Label mode %s of item %s not applied: %s", qUtf8Printable(tag(mode)),
+               qUtf8Printable(MenuBarUI::MenuBarItem::idText(m_item.id)), m_model ? itemGone : modelGone);
+    }
     if (!m_model)
         return;
     MenuBarUI::LabelMode label;
@@ -147,7 +166,10 @@
         label = MenuBarUI::LabelMode::custom(m_text);
         break;
     }
-    // Typing that was not submitted is dropped when the mode changes.
+    // Typing that was not submitted is written above as part of a custom label; any other mode
+    // leaves it out of the layout.
+    if (m_edited && mode != Mode::custom)
+        logTextNotSaved(m_item.id, m_text, "another label mode was chosen");
     m_edited = false;
     const QUuid id = m_item.id;
     m_model->updateLayout([id, label](MenuBarUI::MenuBarLayout &layout) {
@@ -157,6 +179,15 @@
 
 void LabelEditor::saveText()
 {
+    // Reported while m_edited still tells typed text from Return in an untouched field.
+    if (m_edited) {
+        if (!m_model)
+            logTextNotSaved(m_item.id, m_text, modelGone);
+        else if (!m_item.label.isCustom())
+            logTextNotSaved(m_item.id, m_text, notCustom);
+        else if (!m_model->layout().indexOf(m_item.id))
+            logTextNotSaved(m_item.id, m_text, itemGone);
+    }
     // Cleared before the write, so if updateLayout leads to the row being hidden, fieldLeft finds
     // nothing left to save.
     m_edited = false;
@@ -190,13 +221,20 @@
 
 void LabelEditor::fieldLeft()
 {
-    if (!m_edited || !m_model)
-        return;
+    if (!m_edited)
+        return;
+    if (!m_model) {
+        logTextNotSaved(m_item.id, m_text, modelGone);
+        // The model does not come back; cleared so that the loss is reported once.
+        m_edited = false;
+        return;
+    }
     // Saved only while the label, as the model holds it now, is still custom.
     const auto index = m_model->layout().indexOf(m_item.id);
     // m_item may be older than the layout, hence the lookup by id. If the item is gone, or is
     // automatic or none by now, the edit is dropped instead of turning the label back to custom.
     if (!index || !m_model->layout().items.at(*index).label.isCustom()) {
+        logTextNotSaved(m_item.id, m_text, index ? notCustom : itemGone);
         m_edited = false;
         return;
     }
